Two checks in the clip test helpers can pass on incomplete picture data. `psnr_luma` gives its best score when one of the frames is empty, and too good a score when a luma plane is cut short. `ffmpeg_decode` reports success when the decoded output ends in a partial frame. Such data should fail the test with a message giving the sizes, so that a broken encode is not taken for a good one.

Both helpers judge an encode, so an input they cannot judge has to count against it. At present `psnr_luma` stops its loop at the end of the shorter vector but still divides by the full `n`. Each missing byte therefore counts as a perfect match. `ffmpeg_decode` splits the raw output into frames of `size` bytes, and its loop leaves out whatever remains at the end. It then returns true with nothing in `log`.

For a 176 x 128 picture, `n` is 22528. If one frame is empty, the loop body never runs, `sse` stays 0.0 and the function returns 99.0, the value meant for identical planes. If one vector holds only half the luma plane, 11264 bytes, and each of them is off by 2, `sse` is 45056 and the result is about 45.1 dB, although the bytes actually compared are only worth about 42.1 dB. With the new lines both calls record a failure that names the three sizes and return 0.0. I use `ADD_FAILURE` as well as a low value because the tests do not only compare single results with a threshold. One of them adds the values up, and a single 0.0 could go unnoticed in a sum.

For the decode, the realistic cause is a stream whose pictures are not the size the test expects. Four pictures of 176 x 112 give 118272 bytes. Read as 176 x 128 frames of 33792 bytes, that makes three frames of misaligned data and 16896 bytes left over, and the call succeeds. With the new lines it returns false, and the message in `log` gives the byte count and the expected frame size. Callers already print `log` when the call fails, so this needs no new way of reporting. The check comes before `frames->clear()`, so the caller's frames stay untouched, as they do when ffmpeg itself complains.

I considered dividing by the number of bytes actually compared in `psnr_luma`. That would give an honest value for the part that exists, but it would still hide the missing part, and it leaves no defined result for an empty frame. Padding short planes with zeros would invent picture content. Refusing the comparison is simpler, and the loop then needs only the bound `n`. Full planes give the same values as before, including 99.0 for identical ones.

The remainder test does not catch every wrong size: eight 176 x 112 pictures fill exactly seven 176 x 128 frames, so a test should still check the frame count. Output with no bytes at all also still succeeds with an empty list, which the same count check exposes. A test of this behaviour should pin down an empty and a half-length plane for `psnr_luma`, each expecting the recorded failure and 0.0. It should also decode a stream with the wrong height, expecting false and a non-empty `log`.

@@ -286,8 +286,15 @@
     // then left untouched.
     if (rc != 0 || !log->empty()) return false;
     // One 4:2:0 frame is a full luma plane and two quarter-size chroma planes: 176 x 128 takes
-    // 33792 bytes. A partial frame at the end is dropped.
+    // 33792 bytes. A partial frame at the end means pictures of another size or output cut short,
+    // so it fails like a message from ffmpeg.
     const size_t size = size_t(w) * h * 3 / 2;
+    if (data.size() % size != 0) {
+        *log = "the decoded " + std::to_string(data.size()) + " bytes are not a whole number of " +
+               std::to_string(w) + " x " + std::to_string(h) + " frames of " +
+               std::to_string(size) + " bytes\n";
+        return false;
+    }
     frames->clear();
     for (size_t at = 0; at + size <= data.size(); at += size)
         frames->emplace_back(data.begin() + long(at), data.begin() + long(at + size));
@@ -368,15 +375,23 @@
 
 double psnr_luma(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t w,
                  int32_t h) {
+    const size_t n = size_t(w) * h;
+    // Missing samples have no error to measure, and leaving them out would count them as perfect.
+    // The failure is recorded here because a caller that sums the values could miss a single 0.
+    if (a.size() < n || b.size() < n) {
+        ADD_FAILURE() << "cannot compare luma planes of " << n << " bytes: the frames have "
+                      << a.size() << " and " << b.size() << " bytes";
+        return 0.0;
+    }
     double sse = 0.0;
-    const size_t n = size_t(w) * h;
     // Only the first w x h bytes are compared, which is the luma plane of a 4:2:0 frame.
-    for (size_t i = 0; i < n && i < a.size() && i < b.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
         const double d = double(a[i]) - double(b[i]);
         sse += d * d;
     }
-    // Identical planes would divide by zero, so they get a fixed high value. For scale, an error
-    // of 1 in every sample gives about 48.1 dB.
+    // Both planes are whole here, so a sum of zero means that they are identical. They would
+    // divide by zero and get a fixed high value instead. For scale, an error of 1 in every sample
+    // gives about 48.1 dB.
     if (sse == 0.0) return 99.0;
     return 10.0 * std::log10(255.0 * 255.0 * double(n) / sse);
 }
